In the station view, the button for the "Artist - Title" header responds only to a left click, which looks the song up. The album and player view buttons also take a right click that opens the plain search page. Give the station button the same right click, searching for the header's artist and title without "wikipedia". Missing parts should be left out, and a header with neither should do nothing.

ConnectWebInfo connects MainPlayerViewAlbumWiki and MainPlayerViewArtistWiki twice each, once through left and once through right. MainPlayerViewRadioArtist gets only left, with MainPlayerViewRadioArtistClick as its handler. A right press on the station button therefore has no handler here, so a listener who wants the search results instead of the page the look-up picks cannot get them from this view. That choice matters most for a station, because the header text comes from the stream and the look-up can easily settle on the wrong page.

The right helper takes a pointer to a TForm1 member function, so using it would need a new member declared in the form's header. The form does not need another member for this. TSpeedButton exposes OnMouseDown as a std::function, so I assign a lambda to it directly beside the left connection. The lambda starts with the RightButton check, so a left press still goes only through clicked. It sends the page to PanelPlayRadioPanelBrowser, the pane the left click already uses, and passes true as the last argument as the left click does. The third argument is false, which asks for the search page itself without a look-up.

The terms need some care. StationEncyclopediaTerms returns "wikipedia", the trimmed first part and the untrimmed second part, which is empty when the header has no second part. Passing that list on unchanged would keep the encyclopedia's name in a search that is meant to be plain, and it could add an empty or blank-padded term. A small StationSearchTerms helper skips the first entry, drops any part that core::IsEmptyValue treats as unset, and trims the rest. I prefer this to splitting the header again, because both clicks then agree on where the artist ends. I leave StationEncyclopediaTerms alone, since the left click depends on its exact result.

Take the header "Blue Quartet - Night Train". Today a right click on it starts no search. With the new handler, the terms from StationEncyclopediaTerms are "wikipedia", "Blue Quartet" and " Night Train", and the search gets "Blue Quartet" and "Night Train". For the header "Blue Quartet" alone, the third term is empty and the search gets just "Blue Quartet". An empty header leaves no terms, so the lambda returns before it touches the pane, and whatever page is there stays.

A test should press the right button on MainPlayerViewRadioArtist with each of these three headers and check the address the pane is sent to, or that it is sent nowhere for the empty one. It should also check that a left press does not trigger the plain search. One thing still has to be checked: that no other code assigns OnMouseDown on this button, because the slot holds a single function. The comment above MainPlayerViewRadioArtistClick gains a sentence saying where the right click is connected, since no matching member function stands next to it.

@@ -27,6 +27,19 @@
 
 bool RightButton(const QMouseEvent* event) { return event && event->button() == Qt::RightButton; }
 
+// The station header's terms for the plain search: those of the look-up
+// without the encyclopedia's name in front, trimmed, and without the parts
+// the header does not have. Empty when it names neither artist nor title.
+QStringList StationSearchTerms(const QString& headerText) {
+  const QStringList lookUpTerms = StationEncyclopediaTerms(headerText);
+  QStringList terms;
+  for (qsizetype i = 1; i < lookUpTerms.size(); ++i) {
+    const QString& term = lookUpTerms.at(i);
+    if (!core::IsEmptyValue(term)) terms.append(term.trimmed());
+  }
+  return terms;
+}
+
 }  // namespace
 
 void TForm1::ConnectWebInfo() {
@@ -46,6 +59,14 @@
   left(MainPlayerViewArtistWiki, &TForm1::MainPlayerViewArtistWikiClick);
   right(MainPlayerViewArtistWiki, &TForm1::MainPlayerViewArtistWikiMouseDown);
   left(MainPlayerViewRadioArtist, &TForm1::MainPlayerViewRadioArtistClick);
+  // The station's right click: the search page for the header's song, in the
+  // pane the left click uses. A header that names nothing leaves the pane as it is.
+  MainPlayerViewRadioArtist->OnMouseDown = [this](TSpeedButton*, QMouseEvent* event) {
+    if (!RightButton(event)) return;
+    const QStringList terms = StationSearchTerms(HeaderSongInfo->text());
+    if (terms.isEmpty()) return;
+    ShowEncyclopediaPage(PanelPlayRadioPanelBrowser, terms, false, true);
+  };
   left(MainPlayerViewMenu, &TForm1::MainPlayerViewMenuClick);
 }
 
@@ -131,7 +152,8 @@
 // ---- the station view: the header's "Artist - Title" ---------------------------------------------------
 
 // The page shows in the pane below the station's header, the one in view: the
-// station list's pane lies on another page.
+// station list's pane lies on another page. This is the left click; the right
+// click, which opens the search page there, is connected in ConnectWebInfo.
 
 void TForm1::MainPlayerViewRadioArtistClick() {
   ShowEncyclopediaPage(PanelPlayRadioPanelBrowser, StationEncyclopediaTerms(HeaderSongInfo->text()), true, true);
